The print template tests stop short of several edges. They do not cover a recall that finds no matching report while the claim still has its reports section, a recall that replaces a filled print list with nothing, a store that fails on its first item, a store onto one of two templates, or deletion of the last template. The helpers also let a fault pass or crash: an Include click that adds nothing goes unnoticed, and a print list node without an item is dereferenced. Please cover these cases and make those two faults show up as readable test failures.

These tests drive the template commands on a real form, and the ordinary paths have checks. What is thin is the behaviour at the edges, where a command has nothing left to work on or fails before it has done anything. Two of the helpers are also too trusting about the state of the form, which matters more once the tests go to those edges.

I start with the helper that includes an available node. It asserts that the label is found, makes that node current and clicks `IncludeBtn`, and then it returns. Clicking a disabled `QPushButton` does nothing, and a handler that refuses the node would look the same from here. The calling test would go on with a shorter print list and fail later, on a comparison that says nothing about the click.

The remedy is to read `TV_Dest->topLevelItemCount()` before the click and expect one more after it, with the label in the message. If the list holds 0 nodes and the click is lost, the present helper returns silently, while the new one reports 0 where 1 is expected. I use `EXPECT_EQ` because this is the last statement of the helper, so there is nothing to skip by returning early. The exact count holds because the tests include single documents through this helper and not whole groups.

The second helper turns the print list into text. It casts the result of `ItemOf(node)` and immediately reads `item->RecordID` and `item->loaded`. If a recall ever left a node without a live item, `ItemOf` would probably give null, and the read would be undefined behaviour that most likely ends the whole test program. Then the remaining tests would not run either.

I therefore give such a node its own text and continue with the next one. A node "Final" without an item becomes "Final without item", which cannot equal any expected line of the form "Final 7 opts 4". I prefer this to an assertion inside the helper, because the helper returns a `QStringList` and a fatal gtest assertion is only usable in a function returning void. The comparison in the test then prints the complete list, including the faulty node.

The new cases work with more than one template, so they need a way to select one by name. A fixed row number depends on the sort order of the grid, and `setCurrentCell` with a row that does not exist does not report an error. A small helper looks the name up in the grid's texts and asserts that it is there before it moves the current cell. I leave the existing calls with fixed rows alone, since changing them would add no coverage.

For recall, the existing test ends with an empty list and no message. I continue from there with the reports section present again, but with rows that qualify in neither case: id -3 with the text "Final", and id 6 with "FINAL". A negative id and a difference in case are both disqualifying, so the expected list is empty. This pins down that a near miss is not accepted as a second best when no better row exists.

The same continuation then empties the report table completely and expects an empty list again. Finally it adds id 9 with "Final" and expects "Final 9 opts 4", where 9 is the present claim's id and "opts 4" are the bytes stored earlier. That last step matters because an empty list alone could also come from a damaged template. I place all this after the existing checks, so that the report rows they run against stay unchanged.

An empty result should also be checked against a list that is already filled. `RecallTemplate` is documented as replacing the print list by the items that the open claim has, so a template whose only report is absent must leave nothing. The new test stores "Initial", moves to a claim that has only "Final", includes "Final" and recalls. An implementation that cleared the list only after finding a match would leave "Final" behind, and this test would catch it. `DockedItem()` must be null afterwards, because the item it could refer to is gone.

For a failing store, the present check shows that exactly one old item survives. I add a failure on the first item, by setting `failOnSave` to 4, the id behind "Initial". This is a different moment: the old items may already be deleted, and no new one has been saved. An implementation that protected only a partly written set could lose everything here. The expected rows are still the single "1 Initial 6 opts 4", the wait window must be closed, and the grid must still list "Set".

That case calls `BitBtn_StoreClick()` directly rather than clicking the button, because Qt does not support exceptions that pass through signal dispatch. It must run before `failOnSave` is set back to 0, so that the successful store at the end of the test also shows that two failures in a row leave the form usable.

Storing onto one of two templates needs its own test, because with a single template an implementation that deleted every stored item would still pass. I store "Initial" as both "One" and "Two", include "Final", select "Two" and store. The result must be one row for template 1 and two rows for template 2. I overwrite the second template on purpose: its rows come last whether the table returns them in insertion order or by template id, so the check does not depend on that detail. Recalling "One" must then give only "Initial 4 opts 4".

Deletion currently ends with "Two" still in the grid and one stored item. I go on to delete "Two" as well and expect an empty grid, no stored items and a `CurrentTemplateID()` of -1, which is its documented value for an empty grid. Then I press Store and answer Yes. The question must carry an empty name and nothing may be written. A form that kept the deleted template's id would write orphaned items at this point, and the test would show them.

I do not assert whether a recall that finds no matching report stays silent, because the existing check on messages covers a claim without the section, which is a different situation. The new checks rest on documented results and on behaviour that the tests already rely on, so I expect them to hold with the program as it is. The existing checks keep their expectations.

@@ -105,7 +105,10 @@
         const auto found = form.TV_Source->findItems(QLatin1String(label), Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty()) << label;
         form.TV_Source->setCurrentItem(found.first());
+        const int before = form.TV_Dest->topLevelItemCount();
         form.IncludeBtn->click();
+        // A click on a disabled button does nothing and says nothing, so the list itself is asked.
+        EXPECT_EQ(form.TV_Dest->topLevelItemCount(), before + 1) << label;
     }
     // Gives "text id options" for each top-level node. "Final 9 opts 5" is a report with id 9 in
     // the present claim, carrying options that were stored from id 5.
@@ -116,6 +119,11 @@
             QTreeWidgetItem *node = form.TV_Dest->topLevelItem(i);
             // The cast holds because SetUp makes OptionItem the class for the registered types.
             auto *item = static_cast<OptionItem *>(form.ItemOf(node));
+            // A node without an item is a fault that the comparison shall show, not a crash.
+            if (!item) {
+                out << QStringLiteral("%1 without item").arg(node->text(0));
+                continue;
+            }
             out << QStringLiteral("%1 %2 %3").arg(node->text(0)).arg(item->RecordID).arg(QString::fromLatin1(item->loaded));
         }
         return out;
@@ -126,6 +134,14 @@
         for (int r = 0; r < form.DBGrid_Templates->rowCount(); ++r)
             out << form.DBGrid_Templates->item(r, 0)->text();
         return out;
+    }
+    // Makes the template `name` the one the commands act on. The name must be in the grid:
+    // setCurrentCell would pass over a row that does not exist without a word.
+    static void selectTemplate(TForm_GPrint &form, const QString &name)
+    {
+        const int row = int(grid(form).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        form.DBGrid_Templates->setCurrentCell(row, 0);
     }
     // The stored items: template, description, type and options, in stored order.
     QStringList storedItems()
@@ -227,6 +243,23 @@
     form->BitBtn_Recall->click();
     EXPECT_TRUE(form->TV_Dest->topLevelItemCount() == 0);
     EXPECT_TRUE(messages->texts().isEmpty());
+
+    // With the section back but no row that qualifies, a near miss is not taken as second best.
+    source.Sections = {{3, {4}}};
+    setReports({{-3, "Final"}, {6, "FINAL"}});
+    form = open();
+    form->BitBtn_Recall->click();
+    EXPECT_EQ(printList(*form), QStringList());
+    // The same holds when the claim has no report rows at all.
+    setReports({});
+    form = open();
+    form->BitBtn_Recall->click();
+    EXPECT_EQ(printList(*form), QStringList());
+    // The template is unharmed by the recalls that found nothing.
+    setReports({{9, "Final"}});
+    form = open();
+    form->BitBtn_Recall->click();
+    EXPECT_EQ(printList(*form), QStringList{"Final 9 opts 4"});
 }
 
 TEST_F(PrintTemplatesTest, ANameDifferingOnlyInCaseAsksAndReplacesWithoutOrphans)
@@ -272,6 +305,14 @@
     EXPECT_EQ(messages->texts().last(), QStringLiteral("This will overwrite the existing template: Set\r\nDo you want to overwrite it?"));
     EXPECT_FALSE(messages->waitVisible());
     // Exactly one row: the old item is not lost, and the half-made set is not left beside it.
+    EXPECT_EQ(storedItems(), QStringList{"1 Initial 6 opts 4"});
+
+    // A failure on the very first item, before anything new is saved, loses nothing either.
+    OptionItem::failOnSave = 4;
+    messages->pushAnswer(orv::mrYes);
+    EXPECT_THROW(form->BitBtn_StoreClick(), orv::Exception);
+    EXPECT_FALSE(messages->waitVisible());
+    EXPECT_EQ(grid(*form), QStringList{"Set"});
     EXPECT_EQ(storedItems(), QStringList{"1 Initial 6 opts 4"});
 
     OptionItem::failOnSave = 0;
@@ -309,6 +350,60 @@
     form->BitBtn_Delete->click();
     EXPECT_EQ(grid(*form), QStringList{"Two"});
     EXPECT_EQ(storedItems(), QStringList{"2 Building Estimate 7 opts 3"});
+
+    // Deleting the last template leaves no current one.
+    selectTemplate(*form, QStringLiteral("Two"));
+    messages->pushAnswer(orv::mrYes);
+    form->BitBtn_Delete->click();
+    EXPECT_EQ(grid(*form), QStringList());
+    EXPECT_EQ(form->CurrentTemplateID(), -1);
+    EXPECT_TRUE(storedItems().isEmpty());
+    // Store must not write items for the template that is gone.
+    messages->clear();
+    messages->pushAnswer(orv::mrYes);
+    form->BitBtn_Store->click();
+    EXPECT_EQ(messages->texts(), QStringList{"This will overwrite the existing template: \r\nDo you want to overwrite it?"});
+    EXPECT_TRUE(storedItems().isEmpty());
+}
+
+TEST_F(PrintTemplatesTest, StoreReplacesTheSelectedTemplateAndLeavesTheOther)
+{
+    setReports({{4, "Initial"}, {5, "Final"}});
+    source.Sections = {{3, {4, 5}}};
+    auto form = open();
+    add(*form, "Initial");
+    newTemplate(*form, QStringLiteral("One"));
+    newTemplate(*form, QStringLiteral("Two"));
+
+    add(*form, "Final");
+    selectTemplate(*form, QStringLiteral("Two"));
+    messages->pushAnswer(orv::mrYes);
+    form->BitBtn_Store->click();
+    EXPECT_EQ(storedItems(), (QStringList{"1 Initial 6 opts 4", "2 Initial 6 opts 4", "2 Final 6 opts 5"}));
+
+    selectTemplate(*form, QStringLiteral("One"));
+    form->BitBtn_Recall->click();
+    EXPECT_EQ(printList(*form), QStringList{"Initial 4 opts 4"});
+}
+
+TEST_F(PrintTemplatesTest, ARecallThatFindsNothingEmptiesAFilledList)
+{
+    setReports({{4, "Initial"}});
+    source.Sections = {{3, {4}}};
+    auto form = open();
+    add(*form, "Initial");
+    newTemplate(*form, QStringLiteral("Reports"));
+
+    // The other claim has a report, but not the template's.
+    setReports({{9, "Final"}});
+    source.Sections = {{3, {9}}};
+    form = open();
+    add(*form, "Final");
+    selectTemplate(*form, QStringLiteral("Reports"));
+    form->BitBtn_Recall->click();
+    EXPECT_EQ(printList(*form), QStringList());
+    // The item that could be docked went with the old list.
+    EXPECT_EQ(form->DockedItem(), nullptr);
 }
 
 TEST_F(PrintTemplatesTest, HiddenInSingleAreaMode)
